The demo team's table cannot say whether a person is a man or which qualification code the person gets. createStaff takes the sex from one particular first name and the code from the kind of employment, so a second man, or someone with a different code, means changing the loop. Let a team entry carry both values itself, with the people generated today staying as they are.

createStaff fills two arguments of InsertMitarbeiterStr by inference. The sex is "M" when qstrcmp finds that k.vor equals "Harry", and "W" for any other first name. The qualification code is "500" when k.art is W and "100" otherwise. The comment above the call already admits that another man in Team would need the test widened. Both values describe a person, and Kraft is where a person is described, so they belong in the row.

I add two members to Kraft, geschlecht and qualifikation, and pass them straight through. They go after werte because the rows are filled by position: a member placed further up would shift the values after it in each row, whereas one at the end shifts nothing. Default member initializers of "W" and "100" mean that a row which ends with werte still compiles and gets the usual values. Only the two rows of art W then need the new values spelled out. Extending the qstrcmp condition with another name would be shorter, but it would keep a rule about people inside the loop and would still tie sex to a first name.

A colleague called "Jan" with art P shows the gap. With the present lines he is entered as "W" with "100", and nothing in his row can change that. With the new lines his row ends in "M" after werte, and he is entered as "M" with "100". For the existing people the arguments stay the same: Harry gets "M" and "500" before and after, and Sally gets "W" and "500", now read from their rows. Sally has to name "W" explicitly although it is the default, because qualifikation comes after geschlecht and positional initialization cannot skip a member.

One behaviour differs for future rows. Today art W alone is enough to produce "500"; afterwards, a new row of art W that leaves out the last two values gets "100". I considered a null default that falls back to the art, but then the code would again come from two places, and no present row would need the member. I prefer the plain default and state in the comment on the members that such rows have to name their code. The name qualifikation is also close to qualifikationen, the list of dated entries in the same struct, so the comment separates the two. Both new texts go through QLatin1String like the first name and the birth date, and therefore have to stay ASCII.

The signature of createStaff does not change, and neither does the id it returns, which one of its callers keeps as the head. A test should generate a team and check that exactly one person is stored with "M", that this person and Sally carry "500", and that everyone else carries "W" and "100". That pins down both the explicit values and the defaults, and it would catch a value that ends up in the wrong position.

@@ -64,6 +64,11 @@
     std::initializer_list<const char*> felder;
     bool mittag; // meal price "EGMM", else "EGMF"
     int werte;   // 0 none, 1 head, 2 deputy, 3 "Susanne", 4 the rest
+    // The last two may be left out of a row, which then describes a woman with the code 100. They
+    // do not follow from vor or art: a man has to name "M", and a row of art W its "500".
+    const char* geschlecht = "W"; // "W" or "M"
+    // The one code stored with the person; the dated entries are in qualifikationen.
+    const char* qualifikation = "100";
 };
 
 const std::initializer_list<Qualifikation> Leitung = {{"01.01.1990", "31.12.1992", "210"},
@@ -260,7 +265,9 @@
      {},
      {"MIT_ERSTHELFER"},
      true,
-     0},
+     0,
+     "M",
+     "500"},
     {"Sally",
      "",
      W,
@@ -277,7 +284,9 @@
      {},
      {"MIT_ERSTHELFER"},
      false,
-     0},
+     0,
+     "W",
+     "500"},
 };
 
 struct Standardkind
@@ -327,13 +336,11 @@
     int leiterin = 0;
     for (const Kraft& k : Team) {
         const QString nam = NextSurname() + QLatin1String(k.namenszusatz);
-        // The first name decides the sex: Harry is the one row entered as M, and another man in
-        // Team would need this test widened. Art W selects 500 in place of 100.
+        // Sex and qualification code are taken from the row as they stand; art selects nothing
+        // but the MITKRAFTART id.
         const int mit = InsertMitarbeiterStr(
-            kitaId, nam, QLatin1String(k.vor),
-            qstrcmp(k.vor, "Harry") == 0 ? QStringLiteral("M") : QStringLiteral("W"),
-            QLatin1String(k.geb), k.art == W ? QStringLiteral("500") : QStringLiteral("100"),
-            arten[size_t(k.art)], true, true);
+            kitaId, nam, QLatin1String(k.vor), QLatin1String(k.geschlecht), QLatin1String(k.geb),
+            QLatin1String(k.qualifikation), arten[size_t(k.art)], true, true);
         if (k.werte == 1)
             leiterin = mit;
         for (const Qualifikation& q : k.qualifikationen)
